The tests for unusual crack outcomes each press a single loading case: an unreachable limit only in case A, a generous limit only in case B, and a spacing that fits no bar only in case C. A regression in another case would pass unnoticed. The no-bar test also promises that the strength results are kept, yet it never looks at the steel area.

Cover these three outcomes in ordinary cases A, B and C, including the strength boxes. Also confirm which section 3 the text holds, there and for the no-tension and long-number presses. The three tests may be reported per case under new names.

The three tests that reach an unusual crack outcome through the limit or the spacing are each tied to one loading case. The 1e-9 limit is typed into Text8 in case A, the 1e9 limit into the same box in case B, and the 1e6 spacing into Text10 in case C. Nothing in the expectations explains that split: blank crack boxes, or crack boxes that repeat the strength boxes, are wanted in whichever case the engineer selects. If case B stopped blanking Text9 when the limit cannot be met, none of these checks would notice.

The second weakness is in the no-bar test. Its name says that it keeps the strength results, but it reads only Text6, the moment, and Text19, which must show kTooLarge. Text7, the strength area, is not read at all. An implementation that cleared Text7 together with the crack boxes would still satisfy each of the test's own expectations.

The third weakness is that these tests infer the kind of section 3 from the boxes around it. The calculation state records it directly as crackSection, and the report publishes a line count for each mode, case and section. The line count is not enough alone, because an ordinary text has as many lines for Checked as for LimitNotReached. A text with the wrong section 3 could therefore have the right length. Comparing both the recorded section and the number of lines in Text12 closes that gap, so expectSection makes both comparisons.

For the cases I use a value-parameterised fixture over Case, because the file already instantiates a parameterised suite with a name generator. A loop inside each test would also cover the cases, but it would report three presses as one result. With OrdinaryCaseTest a failure names CaseA, CaseB or CaseC directly. The cost is that the three tests leave their old suite names, so a saved filter on LimitNeverReached, GenerousLimit or NoBarFits as a suite has to be adjusted.

For the strength boxes I need expected values in all three cases. Literals would be the obvious choice, but the no-bar test gives me only case C's moment, and I do not want to invent figures for the other cases. Instead, expectReferenceBoxes presses a second window with the same setup and nothing extra typed, then compares the named boxes. This states the intended property exactly: typing a crack limit must not move the strength design. It also fails with the box name in the message, which helps when several boxes are compared in one call.

The caller chooses the boxes because the outcomes differ. For either limit, Text6, Text7 and Text19 must all match the reference, since the limit plays no part in choosing the strength bars. For the 1e6 spacing only Text6 and Text7 can match, because the bars are chosen at that spacing and Text19 has to show kTooLarge instead. Passing an initializer_list of Box keeps that difference visible in the test, and it brings in one standard header.

Take case C with 1e6 in Text10. At present the test expects "76.855" in Text6 and kTooLarge in Text19, and an empty Text7 would go unremarked. With the new expectations Text6 and Text7 must both equal the reference press of case C, the recorded section must be NoBarFits, and the text must have the line count documented for that section. The literal "76.855" stays, guarded by a test for Case::C, because a comparison between two presses cannot reveal an error that shifts both of them equally.

Now take case B with 1e-9 in Text8, which these tests do not press today. Under the new parameters Text9, Text11 and Text18 must each hold a single space, while Text6, Text7 and Text19 must agree with an undisturbed case B press. The outcome is safe to expect: ψ has a lower bound of 0.2, so a section in tension keeps a positive crack width even with 50 mm bars, and that width is far above 1.05 times 1e-9. The recorded section must then be LimitNotReached, which the line count alone would not separate from Checked.

The no-tension test stays in case A. It depends on -100 in Text14 making the base moment negative, and I would have to check separately that the same entry has that effect with the elevations of cases B and C. What it gains is the explicit section check, so that "0" in Text11 is tied to NoTension and not to some other route that happens to show a zero width.

The long-number test types 9997 zeros followed by "350" and expects "2602.286" in Text7. Only one result is therefore compared, although the thickness also enters the crack width. I press a second window with plain "350" and compare the six result boxes through resultBoxes(). Both entries have the value 350, so any difference would mean that the length of the entry leaks into a result. I use a typed "350" and not the default text, so the test does not depend on what Text4 holds when the window opens. The section must match the plain press as well.

The existing expectation of exactly one message in the no-bar test now applies to the three cases. Choosing bars comes after the moment and the area are known and takes only the area and the spacing, so the warning is probably raised by the same code whatever the case. If one case raised a second message, I would want to see it here.

I leave the 2010 basis out. Its section 3 carries other lines and its strength design follows different rules, so its expectations would have to be established separately. Each press here still goes through pressedWith, which requires completion and applies the shared invariants, and the reference press inside the helper must complete too. No program behaviour changes; only the coverage of these outcomes grows.

@@ -1,7 +1,9 @@
 // What section 3 and the crack boxes show when an ordinary press cannot check the crack
 // width as usual: no bar of the table fits, even 50 mm bars exceed the limit, or the
-// base moment does not put the water face in tension.
+// base moment does not put the water face in tension. The outcomes reached through the limit
+// or the spacing are pressed in cases A, B and C.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "press_fixture.hpp"
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(report::lineCount(Mode::CivilDefence, Case::C, CrackSection::CivilDefence), 23);
 }
 
+// Expects the text of a completed ordinary press to hold the given section 3. The line count alone
+// does not tell Checked from LimitNotReached, so the section the state records is compared too.
+void expectSection(const TestWindow& window, Case loadCase, CrackSection section) {
+    EXPECT_EQ(window.state().crackSection, section);
+    EXPECT_EQ(fuzz::lineCountOf(window.boxText(Box::Text12)),
+              report::lineCount(Mode::Ordinary, loadCase, section));
+}
+
+// Expects the given boxes to read as they do after an ordinary press of the case with nothing
+// typed over the setup's defaults.
+void expectReferenceBoxes(const TestWindow& window, Case loadCase,
+                          std::initializer_list<Box> boxes) {
+    TestWindow reference = windowFor({Mode::Ordinary, loadCase});
+    EXPECT_EQ(checkedPress(reference).end, RunEnd::Completed);
+    for (const Box box : boxes) {
+        EXPECT_EQ(window.boxText(box), reference.boxText(box)) << boxName(box);
+    }
+}
+
+// Runs an outcome in each loading case of ordinary works.
+class OrdinaryCaseTest : public testing::TestWithParam<Case> {};
+
 // Types one box over the setup's defaults and requires the press to complete; the returned window
 // carries that checked press.
 TestWindow pressedWith(ModeAndCase setup, Box box, std::string text) {
@@ -58,10 +82,13 @@
     return window;
 }
 
-TEST(LimitNeverReached, BlanksTheCrackBoxesAndSaysTheLimitIsNotMet) {
+TEST_P(OrdinaryCaseTest, LimitNeverReachedBlanksTheCrackBoxesAndSaysTheLimitIsNotMet) {
     // A 1e-9 mm limit cannot be met even with 50 mm bars. The crack boxes then hold a single space
-    // rather than being empty, and the text quotes the limit as typed.
-    const TestWindow w = pressedWith({Mode::Ordinary, Case::A}, Box::Text8, "1e-9");
+    // rather than being empty, the strength boxes keep their results, and the text quotes the
+    // limit as typed.
+    const TestWindow w = pressedWith({Mode::Ordinary, GetParam()}, Box::Text8, "1e-9");
+    expectSection(w, GetParam(), CrackSection::LimitNotReached);
+    expectReferenceBoxes(w, GetParam(), {Box::Text6, Box::Text7, Box::Text19});
     EXPECT_EQ(w.boxText(Box::Text9), " ");
     EXPECT_EQ(w.boxText(Box::Text11), " ");
     EXPECT_EQ(w.boxText(Box::Text18), " ");
@@ -72,19 +99,26 @@
     EXPECT_EQ(text.find("满足裂缝控制要求时每延米所需钢筋面积为"), std::string::npos);
 }
 
-TEST(GenerousLimit, KeepsTheStrengthBarsForCrackControl) {
+TEST_P(OrdinaryCaseTest, GenerousLimitKeepsTheStrengthBarsForCrackControl) {
     // A 1e9 limit is already met by the strength bars, so the crack answers repeat the strength
     // ones.
-    const TestWindow w = pressedWith({Mode::Ordinary, Case::B}, Box::Text8, "1e9");
+    const TestWindow w = pressedWith({Mode::Ordinary, GetParam()}, Box::Text8, "1e9");
+    expectSection(w, GetParam(), CrackSection::Checked);
+    expectReferenceBoxes(w, GetParam(), {Box::Text6, Box::Text7, Box::Text19});
     EXPECT_EQ(w.boxText(Box::Text9), w.boxText(Box::Text7));
     EXPECT_EQ(w.boxText(Box::Text18), w.boxText(Box::Text19));
 }
 
-TEST(NoBarFits, KeepsTheStrengthResultsAndBlanksTheCrackBoxes) {
-    // A 1e6 mm spacing fits no bar of the table. The strength moment still equals reference case
-    // C's 76.855, Text19 shows kTooLarge, and exactly one message is raised.
-    const TestWindow w = pressedWith({Mode::Ordinary, Case::C}, Box::Text10, "1e6");
-    EXPECT_EQ(w.boxText(Box::Text6), "76.855");
+TEST_P(OrdinaryCaseTest, NoBarFitsKeepsTheStrengthResultsAndBlanksTheCrackBoxes) {
+    // A 1e6 mm spacing fits no bar of the table. The moment and the steel area do not depend on
+    // the spacing, so both stay those of the reference press (a moment of 76.855 in case C).
+    // Text19 shows kTooLarge, and exactly one message is raised.
+    const TestWindow w = pressedWith({Mode::Ordinary, GetParam()}, Box::Text10, "1e6");
+    expectSection(w, GetParam(), CrackSection::NoBarFits);
+    expectReferenceBoxes(w, GetParam(), {Box::Text6, Box::Text7});
+    if (GetParam() == Case::C) {
+        EXPECT_EQ(w.boxText(Box::Text6), "76.855");
+    }
     EXPECT_EQ(w.boxText(Box::Text19), kTooLarge);
     EXPECT_EQ(w.boxText(Box::Text9), " ");
     EXPECT_EQ(w.boxText(Box::Text11), " ");
@@ -92,10 +126,16 @@
     EXPECT_EQ(w.messages().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(CrackOutcomes, OrdinaryCaseTest,
+                         testing::Values(Case::A, Case::B, Case::C), [](const auto& info) {
+                             return std::string("Case") + "ABC"[static_cast<int>(info.param)];
+                         });
+
 TEST(NoTension, ShowsTheStrengthBarsAndNoCrackWidth) {
     // A -100 elevation in Text14 makes the base moment negative, as the leading '-' shows. The
     // crack width is then "0" rather than blank, and the crack boxes repeat the strength ones.
     const TestWindow w = pressedWith({Mode::Ordinary, Case::A}, Box::Text14, "-100");
+    expectSection(w, Case::A, CrackSection::NoTension);
     EXPECT_EQ(w.boxText(Box::Text6).front(), '-');
     EXPECT_EQ(w.boxText(Box::Text9), w.boxText(Box::Text7));
     EXPECT_EQ(w.boxText(Box::Text11), "0");
@@ -108,6 +148,12 @@
     // match reference case A's 2602.286, while the text quotes the whole typed string.
     const std::string h5 = std::string(9997, '0') + "350";
     const TestWindow w = pressedWith({Mode::Ordinary, Case::A}, Box::Text4, h5);
+    // The six result boxes and the kind of section 3 are those of a plain "350".
+    const TestWindow plain = pressedWith({Mode::Ordinary, Case::A}, Box::Text4, "350");
+    for (const ResultBox& result : resultBoxes()) {
+        EXPECT_EQ(w.boxText(result.box), plain.boxText(result.box)) << boxName(result.box);
+    }
+    expectSection(w, Case::A, plain.state().crackSection);
     EXPECT_EQ(w.boxText(Box::Text7), "2602.286");
     EXPECT_NE(w.boxText(Box::Text12).find(" /(0.5*1000* " + h5 + " )= "), std::string::npos);
 }
